The ocean height benchmarks time two ways of answering a height query, and the header admits that the cheaper one is wrong under sharp crests. No row says how wrong, though. A change that makes `heightAt()` faster by making it less accurate would look like a pure win. Every height row should also report its mean and worst error in millimetres, measured outside the timed loop. The ours/baseline pair should also run over round swells and over the sharpest crests the sea accepts. The existing row names and what they time must stay as they are.

The header describes `OceanHeight/baseline` as the cheapest answer a height query could give and calls it wrong under sharp crests. That makes the comparison one between a right answer and a wrong one, yet the height rows report speed only. `heightQueries` adds the heights into `sum`, hands `sum` to `benchmark::DoNotOptimize` and sets the items processed. Nothing in it looks at whether a height is right.

This matters most for the row that is supposed to be right. `heightAt()` finds the water over a point by solving for where that water came from, and the obvious way to speed up a solver is to do less solving. Suppose the lambda passed by `BM_OceanHeightOurs` returned `0.f` for every point. Today that row would simply show more items per second, with no sign that the answers are now meaningless.

The second gap is the sea itself. `heightQueries` adds an `OceanSurface` to an empty world and leaves its fields alone, so both rows run at the default `choppiness` of 0.5. The header of that component gives the range as 0 for round swells up to 0.9 for sharp crests. The case that the comment warns about, sharp crests, is therefore never measured at its hardest, and neither is the case where the shortcut should do well.

To report an error I need a trusted answer. One option is a slow reference solver inside the benchmark, iterated until it settles. I don't want that: it would be a second implementation of the thing under test, with its own tolerance to argue about, and a mistake in it would look like a mistake in `heightAt()`.

`OceanSurface` already offers something better. `displaced(x, z, t)` says where the water particle that rests at (x, z) is at time t. That is a point on the surface, so its `y` is the height over its own `x` and `z`, and no solving is involved. I can pick rest points, ask `displaced()` where they went, and then query the height over the place they went to. The difference between the query and the particle's `y` is the error.

For example, suppose water resting at some point is displaced to x = 1.0, z = 0 with y = 0.5. A height function is then asked about (1.0, 0, 0). If it answers 0.5, the error is 0. If it answers 0.48, the error is 0.02 m and is reported as about 20 mm. Under the present code both answers are only added into `sum` and leave no trace in the output. The queried point carries a `y` of 0, just as the sample points do, so the right answer is not handed to the function being judged.

This check relies on there being one surface height over each (x, z). Sharp Gerstner waves can fold over themselves, and then a particle may lie on a different sheet from the one the query finds. The component clamps `choppiness` at 0.9, and that limit is probably there to prevent folding. For the same reason I use 0.9 itself for the sharp rows and go no higher.

The errors have to cover more than one instant, because the phase of the waves decides which sample points lie near a crest. I take sixteen instants, 1.7 seconds apart, starting at the 10 seconds where the timed loop also starts, so the last one is at 35.5 seconds. With 4096 points that makes 65536 comparisons. The longest wave is 48 m by default, which in deep water means a period of roughly five and a half seconds, so the instants span several of its periods. The start time becomes a shared constant, so the timed loop and the error measurement cannot drift apart.

Mean and worst are both worth having. The mean says what a floating object typically gets, while the worst catches a solver that fails only at the crests. Since the rest points are evenly spaced and the water bunches under crests, the queries bunch there too. That weighs the mean slightly towards the crests, which suits the purpose. I report millimetres because the errors of a good solver are small fractions of a metre and would be awkward to read in metres.

The measurement must not disturb the timing. It runs after the `for (auto _ : state)` loop has ended, and the library stops its clock at that point. The loop body stays exactly as it is. The library may call a benchmark function several times while it settles on an iteration count, so the error pass is repeated each time, but its size is fixed and modest.

For the extra seas I considered a swept argument on the existing registrations. That would append a suffix to `OceanHeight/ours` and `OceanHeight/baseline`, and anyone comparing results by name would lose those rows. I prefer four new rows, `OceanHeightRound` and `OceanHeightSharp`, each with an `/ours` and a `/baseline` half. The old two keep their names and still run at the component's own default, because `heightQueries` takes the choppiness as an optional value and leaves the field alone when none is given. Each row also reports the `choppiness` it ran with, so a later change of that default shows in the output.

The two height functions are now needed by three benchmarks each, so their lambdas move out of the benchmark functions and get names. I keep them as lambdas rather than turning them into ordinary functions. Two functions of the same signature would give `heightQueries` the same pointer type for both, and the call in the inner loop might stay indirect. A lambda has its own type, so each answer still gets its own instantiation and can be inlined as before. The arithmetic of the summed answer does not change.

The baseline sums waves without adding a sea level. That is harmless here, because the object is created without a position and so should sit at height 0, where the wave sum and the world height coincide. If someone later moves that object, the baseline will show a constant error, which is at least visible.

I do not make a row fail above some error. A sensible tolerance depends on what the game's floating objects need, and inventing one here would be guesswork. What a reader should check is the pattern. On round swells the summed answer should be off by little more than float rounding, since the water there probably does not move sideways at all. On the sharp sea its error should grow clearly, while the error of `heightAt()` should stay small in all three. If the round baseline shows a large error, the measurement itself is suspect and should be examined first.

@@ -5,18 +5,28 @@
 //   OceanHeight/baseline    the four waves' heights summed at (x, z) itself, no solving:
 //                           the cheapest answer a height query could give (and a wrong one
 //                           under sharp crests)
+//   OceanHeightRound/...    the same pair over round swells (choppiness 0), where the
+//                           cheap answer is at its best
+//   OceanHeightSharp/...    the same pair over the sharpest crests the sea accepts
+//                           (choppiness 0.9), where it is at its worst
 //   SandboxFrame/ours       one whole frame of the Sandbox scene at 1280x720 with the sea
 //   SandboxFrame/baseline   the same frame with the sea switched off (the two take turns)
+//
+// Every height row also says how wrong its answers are: meanErrorMm and worstErrorMm,
+// millimetres of height, taken outside the timed loop (see heightError). A faster row is
+// only a better one if these have not grown.
 //
 // The frames are drawn by Mesa's software rasteriser here. Run under xvfb-run, or with
 // SDL_VIDEODRIVER=offscreen when there is no X server.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "game/GameScripts.h"
@@ -32,6 +42,16 @@
 
 constexpr int kPoints = 4096;
 
+// The choppiness of the Round and Sharp rows: the two ends of the range the sea accepts.
+constexpr float kRound = 0.f;
+constexpr float kSharp = 0.9f;
+
+// Game time at which the height rows begin, and the instants from there on at which their
+// errors are taken: spread over several periods of the longest wave. Seconds.
+constexpr double kFirstTime = 10.0;
+constexpr double kErrorTimeStep = 1.7;
+constexpr int kErrorTimes = 16;
+
 std::vector<Vec3> samplePoints() {
     std::vector<Vec3> p;
     p.reserve(kPoints);
@@ -40,14 +60,41 @@
     return p;
 }
 
+// How far a height answer is from the water, metres.
+struct HeightError {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// The error of `height` for water resting at the points `rest`, at kErrorTimes instants.
+// The right answer needs no solving: displaced() says where the water that rests at a
+// point has gone, so the surface over that place is known to be as high as that water.
+template <class Height>
+HeightError heightError(const OceanSurface& sea, const std::vector<Vec3>& rest, Height height) {
+    HeightError e;
+    for (int i = 0; i < kErrorTimes; ++i) {
+        const double t = kFirstTime + i * kErrorTimeStep;
+        for (const Vec3& r : rest) {
+            const Vec3 water = sea.displaced(r.x, r.z, t);
+            const Vec3 asked{water.x, 0.f, water.z};  // the answer is not given away in y
+            const double off = std::abs(static_cast<double>(height(sea, asked, t)) - water.y);
+            e.mean += off;
+            e.worst = std::max(e.worst, off);
+        }
+    }
+    e.mean /= static_cast<double>(rest.size()) * kErrorTimes;
+    return e;
+}
+
 // Every point of the set once an iteration, each iteration a new frame's time (the
 // per-frame phase set-up is part of the cost).
 template <class Height>
-void heightQueries(benchmark::State& state, Height height) {
+void heightQueries(benchmark::State& state, Height height, std::optional<float> choppiness = std::nullopt) {
     World world;
     OceanSurface& sea = world.createObject("Ocean").addComponent<OceanSurface>();
+    if (choppiness) sea.choppiness = *choppiness;  // else the component's own default
     const std::vector<Vec3> points = samplePoints();
-    double t = 10.0;
+    double t = kFirstTime;
     for (auto _ : state) {
         float sum = 0.f;
         for (const Vec3& p : points) sum += height(sea, p, t);
@@ -55,22 +102,31 @@
         t += 0.016;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_OceanHeightOurs(benchmark::State& state) {
-    heightQueries(state, [](const OceanSurface& sea, const Vec3& p, double t) { return sea.heightAt(p, t); });
-}
-
-void BM_OceanHeightBaseline(benchmark::State& state) {
-    heightQueries(state, [](const OceanSurface& sea, const Vec3& p, double t) {
-        const auto& w = sea.waves();
-        const auto& ph = sea.phases(t);
-        float y = 0.f;
-        for (size_t i = 0; i < w.size(); ++i)
-            y += w[i].amplitude * std::sin(w[i].k * (w[i].direction.x * p.x + w[i].direction.y * p.z) - ph[i]);
-        return y;
-    });
-}
+    // The clock has stopped with the loop: this part is not timed.
+    const HeightError error = heightError(sea, points, height);
+    state.counters["choppiness"] = sea.choppiness;
+    state.counters["meanErrorMm"] = error.mean * 1000.0;
+    state.counters["worstErrorMm"] = error.worst * 1000.0;
+}
+
+// The two answers compared. Lambdas rather than functions: each has a type of its own, so
+// heightQueries is built once for each and the call can be inlined in the timed loop.
+constexpr auto kSolvedHeight = [](const OceanSurface& sea, const Vec3& p, double t) { return sea.heightAt(p, t); };
+constexpr auto kSummedHeight = [](const OceanSurface& sea, const Vec3& p, double t) {
+    const auto& w = sea.waves();
+    const auto& ph = sea.phases(t);
+    float y = 0.f;
+    for (size_t i = 0; i < w.size(); ++i)
+        y += w[i].amplitude * std::sin(w[i].k * (w[i].direction.x * p.x + w[i].direction.y * p.z) - ph[i]);
+    return y;
+};
+
+void BM_OceanHeightOurs(benchmark::State& state) { heightQueries(state, kSolvedHeight); }
+void BM_OceanHeightBaseline(benchmark::State& state) { heightQueries(state, kSummedHeight); }
+void BM_OceanHeightRoundOurs(benchmark::State& state) { heightQueries(state, kSolvedHeight, kRound); }
+void BM_OceanHeightRoundBaseline(benchmark::State& state) { heightQueries(state, kSummedHeight, kRound); }
+void BM_OceanHeightSharpOurs(benchmark::State& state) { heightQueries(state, kSolvedHeight, kSharp); }
+void BM_OceanHeightSharpBaseline(benchmark::State& state) { heightQueries(state, kSummedHeight, kSharp); }
 
 struct SandboxRun {
     DesktopHost host;
@@ -146,6 +202,10 @@
 
 BENCHMARK(BM_OceanHeightOurs)->Name("OceanHeight/ours");
 BENCHMARK(BM_OceanHeightBaseline)->Name("OceanHeight/baseline");
+BENCHMARK(BM_OceanHeightRoundOurs)->Name("OceanHeightRound/ours");
+BENCHMARK(BM_OceanHeightRoundBaseline)->Name("OceanHeightRound/baseline");
+BENCHMARK(BM_OceanHeightSharpOurs)->Name("OceanHeightSharp/ours");
+BENCHMARK(BM_OceanHeightSharpBaseline)->Name("OceanHeightSharp/baseline");
 BENCHMARK(BM_SandboxFrameOurs)->Name("SandboxFrame/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SandboxFrameBaseline)
     ->Name("SandboxFrame/baseline")
